The exam type window tests check the table after a change, but several never look at the list. A completed add, rename or delete could leave the list stale and those tests would still pass. After completed changes the tests should require the list and the table to agree, including where a renamed type now stands and which row a later click reaches. Also cover deleting one of two equal names, a type that another program stores while the window is open, and a stored name whose outer blanks leave the trimmed name free. Existing checks must stay.

The window keeps two things that have to agree: the rows of kaoshileixing and the entries in List1. The present tests are strict about the rows and uneven about the entries. The add test ends with a comparison of shown(), but the test for a name made only of blanks stops at stored(), and so does the one that renames and deletes while watching the scores. The test for deleting a name with blanks only counts rows.

That leaves a real gap. Suppose a rename writes the row, clears the box and the selection, but does not refill the list. The modify test then compares stored() with 期中考试 and "期末考 ", calls expectIdleAndEmpty(), and passes. The operator would still read 期末考试 in the list. Nothing at the end of that test looks at an entry's text after the save.

The check I want is the same after any completed change: the expected rows are stored, the list holds those names, and the window is idle with nothing selected. I put these three into one fixture helper, expectCompleted(), so that a test cannot take one part and forget another. It calls stored() and expectIdleAndEmpty() as the tests do now, so replacing that pair loses no check.

The list and stored() cannot be compared directly, because they have different orders. The list is sorted by pinyin, while stored() follows the rows. In the add test the rows are 期末考试 and then " 补考 ", while the list shows them the other way round. expectListMatchesTable() therefore sorts a copy of each side by the same rule before it compares them. Equal names still count as often as they occur, and blanks still matter.

Sorting hides a wrong order, so the helper cannot be the only check. Where the order is the point, I compare shown() with a literal list. In the modify test that list is "期末考 " and then 期中考试, since mo comes before zhong. Computing the expected order inside the helper would mean writing a second pinyin sort in the test, which could share the program's mistakes or add its own.

The same four steps for a rename recur through the file: click the entry, press Command4, retype, press Command4 again. With more renames to write, I give them a helper, renameEntry(), which takes a row number because equal names cannot be told apart by text. addByTyping() does the same for an add. Tests that look at the window between the two clicks keep their separate steps, since the state between them is what they examine.

The test about changes reaching only the picked row gains most from this. After the first rename its list should be " 补考 ", 期中考试, 期中考试, which its comment claims but no line checks. I state it as an expectation before row 1 is used. After that row becomes 月考, the list should be " 补考 ", 期中考试, 月考, whichever of the two stored rows changed, so the existing freedom on that point stays.

A rename can also move an entry, and then the row numbers in the list must still lead to the right stored rows. With 补考, 期末考试 and 期中考试 stored, renaming 补考 to 月考 should give the list 期末考试, 期中考试, 月考. A rename of row 0 to 期末 must then change the second stored row and leave 月考 alone. If the window refreshed its texts but kept the old row identities, this second rename would hit the wrong row and the comparison of stored() would fail.

Deleting one of two equal names deserves its own case. The present deletion checks use names that occur once at that moment, so a statement that deleted by name would pass them. With 期中考试 stored twice, deleting row 1 must leave one 期中考试 in both places, while a deletion by name would leave none. I then delete the remaining entry as well, which shows that the refreshed list still leads to a row that exists.

Another program may store a type while the window is open. Calling addType() after open() imitates this, because it writes straight to the table. With 期末考试 listed and 补考 stored behind the window, the list still shows one entry. After 月考 is added by typing, it should show 补考, 期末考试, 月考. A window that merely appended its own new name would miss 补考, and the comparison would show it.

The related case is a name taken between typing and confirming. The operator types 补考, the other program stores 补考, and the click on Command2 must give 已经存在该类型名称！. StoredRows also checks the name again under the write lock, so the message is the same whichever of the two checks finds the row. The test requires that one row is stored, that the refused text is selected, and that the add mode is still on, and it then finishes the add with 月考. I do not compare the list right after the refusal, because whether a refusal rereads the table is not something I want to fix here.

Blanks give one more asymmetric case. The typed name is trimmed for the check, but the stored key is compared exactly. With " 补考 " stored, typing 补考 therefore finds no equal key and both rows stand. Once 补考 itself is stored, typing " 补考 " trims to a taken name and is refused. Checking both directions on one table pins down which side is trimmed, and the list must show both spellings.

For the operators, the add and modify tests gain the list comparison at their end. When the read-only operator is refused, stored() stays as it was and the list must too. When the others get through, ABC must be in both. I leave the delete test for operators alone, because nothing is selected there and so nothing can be deleted.

The file's opening comment says that tests put rows in the table first and call open() afterwards. That stops being the whole truth once two cases add a row later, so the comment has to explain what such a row means. I deliberately leave out a rename after another program has deleted the picked row. StoredRows::change writes nothing then, but the message the operator gets would still have to be checked, and a test should not guess it.

@@ -1,7 +1,9 @@
 /*
  * Drives the exam type window by simulated clicks and typing, then compares what it shows with the
- * rows of kaoshileixing. Tests put rows in the table first and call open() afterwards, which sets
- * the window pointer that the other helpers use. Command2 adds and Command4 modifies: the first
+ * rows of kaoshileixing: a completed change has to show in the table and in the list. Tests put rows
+ * in the table first and call open() afterwards, which sets the window pointer that the other helpers
+ * use. A row put in after open() stands for one that another program stored while the window was
+ * open. Command2 adds and Command4 modifies: the first
  * click enters the mode, and a second click on the same button confirms it. Messages are scripted
  * before the click that raises them. The parameterised tests repeat this for four kinds of
  * operator, and the last two tests let two desks save the same name together.
@@ -110,6 +112,42 @@
         EXPECT_FALSE(window->Text1->isEnabled());
         EXPECT_EQ(window->Text1->text(), QString());
         EXPECT_TRUE(window->List1->selectedItems().isEmpty());
+    }
+
+    // The list must hold the stored names and no others, blanks included, and equal names as often
+    // as they are stored. Both sides are sorted first, because the list is in pinyin order and
+    // stored() in row order. A test that is about the order compares shown() itself.
+    void expectListMatchesTable()
+    {
+        QStringList listed = shown();
+        QStringList kept = stored();
+        listed.sort();
+        kept.sort();
+        EXPECT_EQ(listed, kept);
+    }
+    // What every completed change has to leave: these rows in the table, in row order, the same
+    // names in the list, and the window idle again.
+    void expectCompleted(const QStringList &types)
+    {
+        EXPECT_EQ(stored(), types);
+        expectListMatchesTable();
+        expectIdleAndEmpty();
+    }
+    // A whole add from idle, confirmed. For an add that no message interrupts.
+    void addByTyping(const char *type)
+    {
+        op::click(window->Command2);
+        op::type(window->Text1, QString::fromUtf8(type));
+        op::click(window->Command2);
+    }
+    // A whole rename from idle, confirmed. It takes a row number because two entries can have the
+    // same text.
+    void renameEntry(int row, const char *type)
+    {
+        clickEntry(row);
+        op::click(window->Command4);
+        op::retype(window->Text1, QString::fromUtf8(type));
+        op::click(window->Command4);
     }
 
     Frmleixing *window = nullptr;
@@ -169,8 +207,7 @@
     op::retype(window->Text1, QStringLiteral(" 补考 "));
     op::click(window->Command2);
     // Trimming serves the check only. The name is stored with the blanks that were typed.
-    EXPECT_EQ(stored(), textsOf({"期末考试", " 补考 "}));
-    expectIdleAndEmpty();
+    expectCompleted(textsOf({"期末考试", " 补考 "}));
     EXPECT_EQ(shown(), textsOf({" 补考 ", "期末考试"}));
 }
 
@@ -179,10 +216,8 @@
 TEST_F(ExamTypes, ABlanksOnlyNamePassesTheEmptinessTest)
 {
     ASSERT_NE(open(), nullptr);
-    op::click(window->Command2);
-    op::type(window->Text1, QStringLiteral("  "));
-    op::click(window->Command2);
-    EXPECT_EQ(stored(), textsOf({"  "}));
+    addByTyping("  ");
+    expectCompleted(textsOf({"  "}));
 }
 
 TEST_F(ExamTypes, ModifyRenamesTheClickedEntryAndAnotherClickChangesTheTarget)
@@ -202,8 +237,8 @@
     EXPECT_EQ(window->Text1->text(), QStringLiteral("期末考试"));
     op::retype(window->Text1, QStringLiteral("期末考 "));
     op::click(window->Command4);
-    EXPECT_EQ(stored(), textsOf({"期中考试", "期末考 "}));
-    expectIdleAndEmpty();
+    expectCompleted(textsOf({"期中考试", "期末考 "}));
+    EXPECT_EQ(shown(), textsOf({"期末考 ", "期中考试"}));
     // Saving cleared the selection, so another modify needs a new click on an entry.
     clickExpecting(window->Command4, noRecord);
 }
@@ -231,28 +266,22 @@
     addType("期末考试");
     addType(" 补考 ");
     ASSERT_NE(open(), nullptr);
-    clickEntry(entryOf("期末考试"));
-    op::click(window->Command4);
-    op::retype(window->Text1, QStringLiteral("期中考试"));
-    op::click(window->Command4);
-    EXPECT_EQ(stored(), textsOf({"期中考试", "期中考试", " 补考 "}));
+    renameEntry(entryOf("期末考试"), "期中考试");
+    expectCompleted(textsOf({"期中考试", "期中考试", " 补考 "}));
 
     // Two entries now read 期中考试, so one is picked by row number. The entry with the leading blank
     // sorts first, which leaves rows 1 and 2 for the equal names.
-    clickEntry(1);
-    op::click(window->Command4);
-    op::retype(window->Text1, QStringLiteral("月考"));
-    op::click(window->Command4);
+    EXPECT_EQ(shown(), textsOf({" 补考 ", "期中考试", "期中考试"}));
+    renameEntry(1, "月考");
     // One of each name is left. A statement that matched by name would have renamed both rows,
     // giving counts of 0 and 2. Which of the two changed is left open.
     EXPECT_EQ(stored().count(QStringLiteral("期中考试")), 1);
     EXPECT_EQ(stored().count(QStringLiteral("月考")), 1);
-
-    clickEntry(entryOf(" 补考 "));
-    op::click(window->Command4);
-    op::retype(window->Text1, QStringLiteral("补考"));
-    op::click(window->Command4);
+    EXPECT_EQ(shown(), textsOf({" 补考 ", "期中考试", "月考"}));
+
+    renameEntry(entryOf(" 补考 "), "补考");
     EXPECT_TRUE(stored().contains(QStringLiteral("补考")));
+    EXPECT_EQ(shown(), textsOf({"补考", "期中考试", "月考"}));
 
     clickEntry(entryOf("补考"));
     // Cancel keeps the row and the selection, so the second delete works without another click.
@@ -261,6 +290,7 @@
     deleteAnswering("补考");
     EXPECT_EQ(stored().size(), 2);
     EXPECT_FALSE(stored().contains(QStringLiteral("补考")));
+    EXPECT_EQ(shown(), textsOf({"期中考试", "月考"}));
     expectIdleAndEmpty();
 }
 
@@ -273,6 +303,85 @@
     clickEntry(0);
     deleteAnswering("补考");
     EXPECT_EQ(count(QStringLiteral("kaoshileixing")), 0);
+    expectCompleted(QStringList());
+}
+
+// A new name can move an entry to another place in the list. The row numbers of the refreshed list
+// must then lead to the rows it shows, not to those that stood there before.
+TEST_F(ExamTypes, ARenamedEntryMovesInTheListAndLaterPicksFollowTheNewOrder)
+{
+    addType("补考");
+    addType("期末考试");
+    addType("期中考试");
+    ASSERT_NE(open(), nullptr);
+    renameEntry(entryOf("补考"), "月考");
+    expectCompleted(textsOf({"月考", "期末考试", "期中考试"}));
+    EXPECT_EQ(shown(), textsOf({"期末考试", "期中考试", "月考"}));
+    // Row 0 was 补考 when the window opened and is 期末考试 now.
+    renameEntry(0, "期末");
+    expectCompleted(textsOf({"月考", "期末", "期中考试"}));
+    EXPECT_EQ(shown(), textsOf({"期末", "期中考试", "月考"}));
+}
+
+// A deletion that matched by name would empty the table at the first answer.
+TEST_F(ExamTypes, DeletingOneOfTwoEqualNamesLeavesTheOther)
+{
+    addType("期中考试");
+    addType("期中考试");
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(shown(), textsOf({"期中考试", "期中考试"}));
+    clickEntry(1);
+    deleteAnswering("期中考试");
+    expectCompleted(textsOf({"期中考试"}));
+    // The entry that is left still leads to a stored row.
+    clickEntry(0);
+    deleteAnswering("期中考试");
+    expectCompleted(QStringList());
+}
+
+// The check trims the typed name only and compares it with the stored names as they are.
+TEST_F(ExamTypes, ANameStoredWithBlanksLeavesTheTrimmedNameFree)
+{
+    addType(" 补考 ");
+    ASSERT_NE(open(), nullptr);
+    addByTyping("补考");
+    expectCompleted(textsOf({" 补考 ", "补考"}));
+    // With the trimmed name stored too, the spelling with blanks is refused.
+    op::click(window->Command2);
+    op::type(window->Text1, QStringLiteral(" 补考 "));
+    clickExpecting(window->Command2, QStringLiteral("已经存在该类型名称！"));
+    EXPECT_EQ(stored(), textsOf({" 补考 ", "补考"}));
+    expectListMatchesTable();
+}
+
+// A completed add reads the table again, so it brings in more than the name that was typed.
+TEST_F(ExamTypes, ACompletedAddAlsoListsWhatAnotherProgramStored)
+{
+    addType("期末考试");
+    ASSERT_NE(open(), nullptr);
+    addType("补考");
+    // Nothing has told the window of the new row yet.
+    EXPECT_EQ(shown(), textsOf({"期末考试"}));
+    addByTyping("月考");
+    expectCompleted(textsOf({"期末考试", "补考", "月考"}));
+    EXPECT_EQ(shown(), textsOf({"补考", "期末考试", "月考"}));
+}
+
+// The name is free when the typing starts and taken when it is confirmed. The refusal is the usual
+// one, and the same add goes on with another name.
+TEST_F(ExamTypes, ANameAnotherProgramStoredMeanwhileIsRefusedAndTheAddGoesOn)
+{
+    ASSERT_NE(open(), nullptr);
+    op::click(window->Command2);
+    op::type(window->Text1, QStringLiteral("补考"));
+    addType("补考");
+    clickExpecting(window->Command2, QStringLiteral("已经存在该类型名称！"));
+    EXPECT_EQ(stored(), textsOf({"补考"}));
+    EXPECT_EQ(window->Text1->selectedText(), QStringLiteral("补考"));
+    EXPECT_EQ(captions(), textsOf({"修改", "确定"}));
+    op::retype(window->Text1, QStringLiteral("月考"));
+    op::click(window->Command2);
+    expectCompleted(textsOf({"补考", "月考"}));
 }
 
 // Score rows hold the type's name as text. The rows of cj are read before the window opens and
@@ -286,13 +395,11 @@
                                       QString::fromUtf8(type), QStringLiteral("数学"), 90});
     const Rows scores = rows(db::Query("select * from cj order by rowid"));
     ASSERT_NE(open(), nullptr);
-    clickEntry(entryOf("期中考试"));
-    op::click(window->Command4);
-    op::retype(window->Text1, QStringLiteral("期中"));
-    op::click(window->Command4);
+    renameEntry(entryOf("期中考试"), "期中");
+    expectCompleted(textsOf({"期中", "期末考试"}));
     clickEntry(entryOf("期末考试"));
     deleteAnswering("期末考试");
-    EXPECT_EQ(stored(), textsOf({"期中"}));
+    expectCompleted(textsOf({"期中"}));
     EXPECT_EQ(rows(db::Query("select * from cj order by rowid")), scores);
 }
 
@@ -321,6 +428,7 @@
     EXPECT_EQ(stored(), refused ? QStringList() : textsOf({"ABC"}));
     EXPECT_EQ(window->Command2->text(), refused ? QStringLiteral("确定") : QStringLiteral("增加"));
     EXPECT_EQ(window->Text1->text(), refused ? QStringLiteral("ABC") : QString());
+    expectListMatchesTable();
 }
 
 TEST_P(ExamTypeRights, AreAskedAtConfirmationOfAModify)
@@ -342,6 +450,7 @@
     const bool refused = GetParam() == Operator::Readonly;
     EXPECT_EQ(stored(), refused ? textsOf({"期中考试"}) : textsOf({"ABC"}));
     EXPECT_EQ(window->Command4->text(), refused ? QStringLiteral("确定") : QStringLiteral("修改"));
+    expectListMatchesTable();
 }
 
 // Deleting asks first, before looking for a selected entry.
